The on-map outline test takes its expected answer from the polygon it is testing, so if the rings and the map were wrong in the same way, it would still pass. Only a few hand-picked probes say independently where the land is. Check the land of every sample shape against a plain latitude-longitude description of it, both over the whole sphere and on the map. Cover land with more than one hole, a hole across the 180th meridian, a lake opposite the view, and maps that show only land or only water. Keep the existing checks.

The on-map test samples points of a 400 by 300 map and compares the winding number of the clipped polygon with isLand. Today isLand is IsLand(polygon, projection.FromScreen({x, y})), so the expected answer comes from the same polygon whose shape on the map is being tested. IsLand probably rests on OnLeftOf, the program's own test of sides, and PolygonOnMap probably depends on the same orientation of the rings.

That makes the comparison a check of consistency rather than of truth. If a ring were turned the wrong way, OnLeftOf and the map could both follow it, and the two sides of the EXPECT_EQ would still agree. The probes in the shape table are the only independent statement of where land is, and there are just a few of them per shape, such as {15, 35} as land and {25, 35} as sea for the square.

The sample shapes make an independent answer cheap. Each one is built from Box, which takes south, north, west and east, or from Parallel, which gives a cap round a pole. So each shape's land is one latitude-longitude box, less the boxes of its holes. GeoBox already has its members in the order south, north, west, east, so a row of the table can state its land next to its rings in the same numbers.

I considered adding more probes by hand, but that only thickens a sparse sample, and every probe is another chance for a typing mistake. I also considered deriving the rings from the boxes, but the polar shapes use Parallel, so their rings do not come from a box, and keeping the rings written out leaves the existing inputs exactly as they are. So Shape gets a Boxes member, and a small helper, LandByBoxes, answers for a position without looking at any ring.

The one delicate part of that helper is longitude. InBox moves the position's longitude by whole turns to within 180 degrees of the box's middle, using UnwrapLongitude, and then compares. For the box from 170 to 190 the middle is 180, so -179 becomes 181 and lies inside. The edges count as inside, so that the pole itself belongs to a box that ends at -90 or 90.

The boxes are not quite the same figures as the rings, because a ring's edge is a great-circle arc and a box's north or south side is a parallel. With a vertex every degree, the two part by roughly a thousandth of a degree at most. The sweep over the sphere starts at latitude -88.5 and longitude -178.5 and goes in steps of 3 degrees, so every sample has a half degree in both coordinates, while every side of every box is at a whole degree. No sample can fall in the sliver between arc and parallel.

On the map the existing skip serves the same end. Points closer than one pixel to an edge of the shape are not judged, and the coasts are in view only at 2 to 8 km per pixel, so one pixel is far more than the gap between arc, chord and parallel. The finest view, at 0.2 km per pixel, lies wholly inside a hole and has no coast on it.

Take the position {4.5, 4.5} on the shape with a hole. Today the on-map test calls it water if the polygon's rings say so, whatever they say. With the boxes it is inside 0 to 10 by 0 to 10 but also inside 4 to 6 by 4 to 6, so LandByBoxes gives false, and both IsLand and the winding must agree with that. At {1.5, 1.5} the helper gives true, since only the first box holds the position.

Two more shapes cover configurations that the table lacks. One has two holes, and one of those runs from 178 to 182, so the rings have to be balanced by more than a single turn and a hole has to work across the 180th meridian. The position {-10, -179} becomes longitude 181, falls in that hole and is water, while {-5, -172} becomes 188 and is land.

The other shape is the wide land with a lake from 103 to 113 east. Seen from {0, -72}, the antipode is {0, 108}, which lies inside the outer ring but in the lake. The existing view of the plain wide land has its antipode on land, so this is the mixed case: the outer ring holds the far side and the hole's ring excludes it. I also look at the lake itself from {0, 108}, where the antipode is land.

The final counts in the on-map test also need to change. Today they require both land and sea, except for shape 2 seen from latitude -90, where nothing is required at all. I want views that are entirely land or entirely water, so each view states whether it shows land and whether it shows sea, and the counts must match. The former special case gets stricter: the map at the pole is now required to have land and no sea. For every other existing view both flags are true, which keeps the old requirement.

The three uniform views are chosen to be awkward rather than empty. {5, 5} at 0.2 km per pixel lies wholly in a hole, so the outer ring surrounds the map yet nothing may be filled. {0, 30} is far inland with no coast in view, so the whole map must be covered without any edge to draw. {0, -110} is open sea whose antipode, {0, 70}, is land. Since two views share the centre {5, 5}, the trace text also has to carry the scale, or a failure could not be told apart.

The sweep over the sphere checks a little more than sides. Each land sample must meet polygon.Bounds, because the map uses boxes to skip what is out of view. The rings' NorthPoleOnLeft flags together must match the box's answer for the pole. It also counts samples inside the first box that are water, and requires some exactly when a shape has holes, so a sampling grid that missed all of a shape's holes would be noticed. The existing probes are compared with the boxes too, which catches a slip in the table itself.

The pole cut test gets the same care, since it currently runs its rings in one direction only. Running them both ways should leave one ring in each case, because the header describes holes along the cut as dropped whatever their order. I also check latitudes along one meridian: -89.9995, which lies beyond the cut at -89.999, then -89.5 and -75 must be land, and -65 must not. All of these expectations follow from what the header promises about the rings and the map, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The land's rings on the sphere and on the map: which side of a ring is land, whatever
 // way the file runs round it, and the polygon that the map fills by the non-zero rule.
+// Both are held against the land given as plain latitude-longitude boxes, without the rings.
 #include "core/outlines.h"
 
 #include <gtest/gtest.h>
@@ -60,28 +61,62 @@
 struct Shape {
   const char* Name;
   std::vector<std::vector<LatLonDeg>> Rings;
+  std::vector<GeoBox> Boxes;  // the same land: the first box less the others, its holes
   std::vector<Probe> Probes;
 };
 
+// Whether `p` lies in the box, its edges included, whole turns of longitude aside.
+bool InBox(const GeoBox& box, LatLonDeg p) {
+  const double lon = UnwrapLongitude(p.Lon, (box.West + box.East) / 2);
+  return p.Lat >= box.South && p.Lat <= box.North && lon >= box.West && lon <= box.East;
+}
+
+// Whether `p` is land by the shape's boxes alone.
+bool LandByBoxes(const Shape& shape, LatLonDeg p) {
+  return InBox(shape.Boxes.front(), p) &&
+         std::none_of(shape.Boxes.begin() + 1, shape.Boxes.end(),
+                      [p](const GeoBox& hole) { return InBox(hole, p); });
+}
+
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"a square", {Box(10, 20, 30, 40)}, {{{15, 35}, true}, {{25, 35}, false}, {{-15, -145}, false}}},
+      {"a square",
+       {Box(10, 20, 30, 40)},
+       {{10, 20, 30, 40}},
+       {{{15, 35}, true}, {{25, 35}, false}, {{-15, -145}, false}}},
       {"across the 180th meridian",
        {Box(-20, -10, 175, 185)},
+       {{-20, -10, 175, 185}},
        {{{-15, 179}, true}, {{-15, -179}, true}, {{-15, 180}, true}, {{-15, 170}, false},
         {{-15, -170}, false}, {{15, 0}, false}}},
       {"round the south pole",
        {Parallel(-70)},
+       {{-90, -70, -180, 180}},
        {{{-80, 0}, true}, {{-89.9, 123}, true}, {{-90, 0}, true}, {{-60, 0}, false},
         {{89, 0}, false}}},
-      {"round the north pole", {Parallel(80)}, {{{85, 10}, true}, {{70, 10}, false}}},
+      {"round the north pole",
+       {Parallel(80)},
+       {{80, 90, -180, 180}},
+       {{{85, 10}, true}, {{70, 10}, false}}},
       {"with a hole",
        {Box(0, 10, 0, 10), Box(4, 6, 4, 6)},
+       {{0, 10, 0, 10}, {4, 6, 4, 6}},
        {{{2, 2}, true}, {{8, 5}, true}, {{5, 5}, false}, {{20, 20}, false}}},
       // Wider than a quarter of the earth: it holds the antipode of a map of its west end.
       {"a wide land",
        {Box(-40, 40, -75, 135)},
+       {{-40, 40, -75, 135}},
        {{{0, -70}, true}, {{0, 110}, true}, {{0, -80}, false}, {{60, 0}, false}}},
+      {"with two holes, one across the 180th meridian",
+       {Box(-20, 0, 170, 190), Box(-12, -8, 178, 182), Box(-16, -14, 173, 175)},
+       {{-20, 0, 170, 190}, {-12, -8, 178, 182}, {-16, -14, 173, 175}},
+       {{{-5, 172}, true}, {{-5, -172}, true}, {{-10, 179}, false}, {{-10, -179}, false},
+        {{-15, 174}, false}}},
+      // Here the antipode of a map of the west end is in the lake.
+      {"a wide land with a lake",
+       {Box(-40, 40, -75, 135), Box(-5, 5, 103, 113)},
+       {{-40, 40, -75, 135}, {-5, 5, 103, 113}},
+       {{{0, -70}, true}, {{0, 100}, true}, {{10, 108}, true}, {{0, 108}, false}}},
   };
   return shapes;
 }
@@ -93,6 +128,7 @@
       SCOPED_TRACE(std::string(shape.Name) + (backwards ? ", backwards" : ""));
       const OutlinePolygon polygon = Polygon(shape.Rings, backwards);
       for (const Probe& probe : shape.Probes) {
+        EXPECT_EQ(LandByBoxes(shape, probe.Pos), probe.Land);  // the table agrees with itself
         EXPECT_EQ(IsLand(polygon, probe.Pos), probe.Land) << probe.Pos.Lat << ", " << probe.Pos.Lon;
         if (probe.Land) {
           GeoBox at;
@@ -104,13 +140,49 @@
   }
 }
 
+// All over the sphere the rings hold the land of the boxes. The points lie half a degree or
+// more from the boxes' sides, which the rings' arcs leave by a thousandth of a degree or so.
+TEST(OutlineShape, TheRingsHoldTheBoxesLandAllOverTheSphere) {
+  for (const Shape& shape : Shapes()) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(shape.Name) + (backwards ? ", backwards" : ""));
+      const OutlinePolygon polygon = Polygon(shape.Rings, backwards);
+      int land = 0, inHoles = 0;
+      for (double lat = -88.5; lat < 90; lat += 3)
+        for (double lon = -178.5; lon < 180; lon += 3) {
+          const LatLonDeg p{lat, lon};
+          const bool isLand = LandByBoxes(shape, p);
+          EXPECT_EQ(IsLand(polygon, p), isLand) << lat << ", " << lon;
+          if (isLand) {
+            ++land;
+            GeoBox at;
+            at.Extend(p);
+            EXPECT_TRUE(Intersects(polygon.Bounds, at)) << lat << ", " << lon;
+          } else if (InBox(shape.Boxes.front(), p)) {
+            ++inHoles;
+          }
+        }
+      EXPECT_GT(land, 0);
+      EXPECT_EQ(inHoles > 0, shape.Boxes.size() > 1);  // no hole slipped between the points
+      const bool northPole = std::all_of(polygon.Rings.begin(), polygon.Rings.end(),
+                                         [](const OutlineLine& r) { return r.NorthPoleOnLeft; });
+      EXPECT_EQ(northPole, LandByBoxes(shape, {90, 0}));
+    }
+  }
+}
+
 // Antarctica's polygon in the data closes with a ring along the cut at the pole: it holds
 // no water, and leaves the pole land.
 TEST(OutlineShape, ARingAlongThePoleCutIsNoHole) {
-  const OutlinePolygon polygon = Polygon({Parallel(-70), Parallel(-89.999)}, false);
-  ASSERT_EQ(polygon.Rings.size(), 1u);
-  EXPECT_TRUE(IsLand(polygon, {-90, 0}));
-  EXPECT_EQ(polygon.Bounds.South, -90);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const OutlinePolygon polygon = Polygon({Parallel(-70), Parallel(-89.999)}, backwards);
+    ASSERT_EQ(polygon.Rings.size(), 1u);
+    EXPECT_TRUE(IsLand(polygon, {-90, 0}));
+    EXPECT_EQ(polygon.Bounds.South, -90);
+    for (double lat : {-89.9995, -89.5, -75.0, -65.0})  // the first is beyond the cut
+      EXPECT_EQ(IsLand(polygon, {lat, 1.5}), lat < -70) << lat;
+  }
 }
 
 // The winding number of the shape's rings round `p`, and its distance from their edges.
@@ -136,25 +208,34 @@
 
 // The polygon clipped to the map covers each point of it once where it is land and not at
 // all where it is not: over land, over a hole, over the coast, over a ring that holds the
-// far side of the earth, across the 180th meridian and at a pole.
+// far side of the earth, across the 180th meridian, at a pole, and where the whole map is
+// land or none of it is.
 TEST(OutlineShape, OnTheMapItCoversTheLandOnly) {
   const struct {
     std::size_t Shape;
     MapView View;
+    bool Land, Sea;  // whether the map shows any
   } cases[] = {
-      {0, {{15, 35}, 4, 400, 300}},     // the square's edge in view
-      {1, {{-15, 180}, 4, 400, 300}},   // its west and east edges, either side of 180
-      {2, {{-90, 0}, 2, 400, 300}},     // the pole
-      {2, {{-68, 40}, 8, 400, 300}},    // the coast
-      {3, {{80, -100}, 4, 400, 300}},   // the coast of the north
-      {4, {{5, 5}, 2, 400, 300}},       // the hole and round it
-      {5, {{0, -72}, 8, 400, 300}},     // the wide land's west end: its antipode is land
-      {5, {{39, 100}, 8, 400, 300}},    // and its north coast
+      {0, {{15, 35}, 4, 400, 300}, true, true},     // the square's edge in view
+      {1, {{-15, 180}, 4, 400, 300}, true, true},   // its west and east edges, either side of 180
+      {2, {{-90, 0}, 2, 400, 300}, true, false},    // the pole
+      {2, {{-68, 40}, 8, 400, 300}, true, true},    // the coast
+      {3, {{80, -100}, 4, 400, 300}, true, true},   // the coast of the north
+      {4, {{5, 5}, 2, 400, 300}, true, true},       // the hole and round it
+      {4, {{5, 5}, 0.2, 400, 300}, false, true},    // within the hole
+      {5, {{0, -72}, 8, 400, 300}, true, true},     // the wide land's west end: its antipode is land
+      {5, {{39, 100}, 8, 400, 300}, true, true},    // and its north coast
+      {5, {{0, 30}, 8, 400, 300}, true, false},     // far inland, no coast in view
+      {5, {{0, -110}, 8, 400, 300}, false, true},   // the open sea: its antipode is land
+      {6, {{-10, 180}, 5, 400, 300}, true, true},   // both holes
+      {7, {{0, -72}, 8, 400, 300}, true, true},     // the west end: its antipode is in the lake
+      {7, {{0, 108}, 4, 400, 300}, true, true},     // the lake: its antipode is land
   };
   for (const auto& c : cases) {
     const Shape& shape = Shapes()[c.Shape];
     SCOPED_TRACE(std::string(shape.Name) + " seen from " + std::to_string(c.View.Centre.Lat) +
-                 ", " + std::to_string(c.View.Centre.Lon));
+                 ", " + std::to_string(c.View.Centre.Lon) + " at " +
+                 std::to_string(c.View.KmPerPixel) + " km per pixel");
     for (bool backwards : {false, true}) {
       const OutlinePolygon polygon = Polygon(shape.Rings, backwards);
       const MapProjection projection(c.View);
@@ -166,15 +247,15 @@
           double distance = 0;
           const int winding = Winding(onMap, {x, y}, distance);
           if (distance < 1) continue;  // on the coast, where a straight line stands for an arc
-          const bool isLand = IsLand(polygon, projection.FromScreen({x, y}));
+          const LatLonDeg pos = projection.FromScreen({x, y});
+          const bool isLand = LandByBoxes(shape, pos);
+          EXPECT_EQ(IsLand(polygon, pos), isLand) << x << "," << y;
           EXPECT_EQ(winding != 0, isLand) << x << "," << y << " winding " << winding;
           EXPECT_LE(std::abs(winding), 1) << x << "," << y;
           ++(isLand ? land : sea);
         }
-      if (c.Shape != 2 || c.View.Centre.Lat != -90) {
-        EXPECT_GT(land, 0);  // a coast in view: both land and sea were tried
-        EXPECT_GT(sea, 0);
-      }
+      EXPECT_EQ(land > 0, c.Land);  // with a coast in view, both land and sea were tried
+      EXPECT_EQ(sea > 0, c.Sea);
     }
   }
 }
